The step that carries out profile list changes on disk spells out its work separately for a profile's .bin and its .ini. Building the paths, reading a copy's source, moving files aside, renumbering and creating new files each name both files by hand, so a change to one half can easily miss the other. Let moveFiles treat the two files as belonging together, with the read and rename handling for them stated once. Behaviour must stay exactly as it is: the same files, the same order of steps, the same backups and the same errors.

A profile on disk is two files, a .bin and an .ini, and moveFiles has to keep them in step. At present no type in the function expresses that their paths belong together. There are two lambdas, binPath and iniPath, which differ only in the ProfileStore function they call, and each later stage has to remember to use both of them. The knowledge that a profile is a pair is therefore repeated at every stage.

The stages also repeat it in different shapes. The read of a copy's source is two blocks of three lines with the names readBin and readIni, followed by two moves into bin and ini. The backup stage loops over an initializer list of the two paths. The renumbering stage has two if statements in a row, and the creation stage has two more. None of this is wrong today, but a maintainer who changes how one file is handled has to find the matching half each time, and the compiler does not help if one is forgotten.

I want a small type that holds both paths, ProfilePaths, and one lambda in moveFiles that builds it from a file number. The lambda has to stay inside the member function because it calls file, which is a member. The type and the two helpers need nothing private, so they fit in the anonymous namespace next to the other local helpers. That also means the class declaration does not change, and neither does anything the dialog or the tests call.

The rename helper, renameBoth, takes the journal, the source pair, the target pair and the mayReplace flag. Both rename stages can use it: the backup stage passes true, and the renumbering stage relies on the default of false, which matches the default of FileChangeJournal::rename. Keeping that default matters, because a renumbering must still be refused when its target is occupied, while an older backup may be overwritten.

For reading I prefer a helper that handles one file, readInto, over one that returns both contents in a Result. The variables bin and ini exist before the check for Kind::Copy, since a new profile leaves them empty and goes on to the fallback code. A helper that fills an existing optional and returns a Status fits that flow directly. A pair of optionals inside a Result would need another type and would force the fallback code to be rewritten for no benefit.

The pending files become simpler if they are a flat list. Today NewFiles holds a position and two byte vectors, and the paths are worked out from the position only when the files are created. If each element is instead a path with its bytes, the creation loop needs a single create call and does not have to know about pairs at all. The .bin is appended before the .ini for each entry, so the order of creation is the same as now.

I considered looping over an array of two paths everywhere, in the way the backup stage does now. That works for renames, but the contents are not symmetric: a missing .bin is filled from ProfileFile::serialize and a missing .ini from the shared seedIni. An array would need an index test or a table of fallbacks to tell them apart, and members named bin and ini read better than positions 0 and 1.

The backup case shows that the results agree. With files 0, 1 and 2 read and profile 1 removed, number 1 is not in sources. The present loop renames the .bin path of number 1 to the same path plus kBackupSuffix, and then does the same for the .ini path. With the new lines, from holds those two paths, backup holds them with the suffix, and renameBoth issues the same two calls in the same order with mayReplace set to true. Afterwards the entry at index 1 has origin.file 2, and both versions rename the .bin from 2 to 1 and then the .ini from 2 to 1.

A copy whose source has a .bin but no .ini is the other case worth following. Today readBin yields the bytes and readIni yields an empty optional, so ini stays empty and the copy takes seedIni. With readInto, bin receives the bytes, ini is assigned the same empty optional, and the fallback runs as before. The two resulting list elements are the .bin path for index i with the copied bytes and the .ini path for index i with the seed.

Failure order is the part that could shift unnoticed, so I check it for each stage. A read error on the .bin still returns before the .ini is read, and both reads of a copy still come before the fallback code for that entry. If renaming the .bin fails, renameBoth returns that Status at once and the .ini is not touched, just as the first of the two if statements does now. The journal therefore records the same steps in the same order, which is what undoing them depends on.

The narrowing cast to std::uint8_t moves into the paths lambda and is written once instead of twice. It gives the same value for any number, so no file name changes. The comments need a little care too: the one above the pending files should speak of files rather than only contents, and the explanation of the backup example belongs directly above the new rename call. The remark that create refuses a name still in use stays true, because create is still called for every pending file.

Since no result should differ, the existing profile manager tests should hold without modification. If coverage of these cases turns out to be thin, a useful test removes a middle profile and checks both files of the backup and both files of the renumbered profile. Another makes the .ini rename fail after the .bin rename succeeded and checks that the .bin is back under its old name. A third copies a profile that lacks its .ini and checks that the new .bin matches the source while the new .ini comes from the seed.

@@ -91,6 +91,32 @@
         }
     }
     return false;
+}
+
+// The paths of the two files that make up one profile.
+struct ProfilePaths
+{
+    std::string bin;
+    std::string ini;
+};
+
+// Renames both files of a profile, the .bin first, and stops at the first failure.
+Status renameBoth(FileChangeJournal& journal, const ProfilePaths& from, const ProfilePaths& to,
+                  bool mayReplace = false)
+{
+    if (Status moved = journal.rename(from.bin, to.bin, mayReplace); !moved)
+        return moved;
+    return journal.rename(from.ini, to.ini, mayReplace);
+}
+
+// Reads the file at `path` into `bytes`; a missing file leaves `bytes` without a value.
+Status readInto(std::optional<Bytes>& bytes, const std::string& path)
+{
+    Result<std::optional<Bytes>> read = IniFile::readBytes(path);
+    if (!read)
+        return read.error();
+    bytes = std::move(*read);
+    return {};
 }
 
 Error invalid(std::string message)
@@ -445,21 +471,19 @@
 
 Status ProfileManager::moveFiles(const SettingsRecord& record, FileChangeJournal& journal) const
 {
-    const auto binPath = [&](std::size_t number) {
-        return file(ProfileStore::profileFileName(static_cast<std::uint8_t>(number)));
+    const auto paths = [&](std::size_t number) {
+        const auto index = static_cast<std::uint8_t>(number);
+        return ProfilePaths{file(ProfileStore::profileFileName(index)),
+                            file(ProfileStore::profileIniName(index))};
     };
-    const auto iniPath = [&](std::size_t number) {
-        return file(ProfileStore::profileIniName(static_cast<std::uint8_t>(number)));
+
+    // The files of copies and new profiles, their contents read before anything moves.
+    struct NewFile
+    {
+        std::string path;
+        Bytes bytes;
     };
-
-    // The contents of copies and new profiles, read before anything moves.
-    struct NewFiles
-    {
-        std::size_t position;
-        Bytes bin;
-        Bytes ini;
-    };
-    std::vector<NewFiles> newFiles;
+    std::vector<NewFile> newFiles;
     std::optional<Bytes> seedIni;
     // The contents of copies and new profiles are read before anything is renamed, since the
     // renames below may move a copy's source file to another number.
@@ -467,18 +491,14 @@
         const Origin& origin = m_origins[i];
         if (origin.kind == Origin::Kind::File)
             continue;
-        NewFiles files{i, {}, {}};
         std::optional<Bytes> bin;
         std::optional<Bytes> ini;
         if (origin.kind == Origin::Kind::Copy) {
-            Result<std::optional<Bytes>> readBin = IniFile::readBytes(binPath(origin.file));
-            if (!readBin)
-                return readBin.error();
-            Result<std::optional<Bytes>> readIni = IniFile::readBytes(iniPath(origin.file));
-            if (!readIni)
-                return readIni.error();
-            bin = std::move(*readBin);
-            ini = std::move(*readIni);
+            const ProfilePaths from = paths(origin.file);
+            if (Status read = readInto(bin, from.bin); !read)
+                return read;
+            if (Status read = readInto(ini, from.ini); !read)
+                return read;
         }
         // What the source lacks, or all of a new profile, starts from the record.
         if (!bin) {
@@ -495,9 +515,9 @@
             }
             ini = seedIni;
         }
-        files.bin = std::move(*bin);
-        files.ini = std::move(*ini);
-        newFiles.push_back(std::move(files));
+        const ProfilePaths to = paths(i);
+        newFiles.push_back({to.bin, std::move(*bin)});
+        newFiles.push_back({to.ini, std::move(*ini)});
     }
 
     // sources holds the file numbers that some entry still uses. involved holds the numbers listed
@@ -515,13 +535,13 @@
     for (const std::size_t number : involved) {
         if (sources.contains(number))
             continue;
-        for (const std::string& path : {binPath(number), iniPath(number)}) {
-            // For example, with files 0, 1 and 2 read and profile 1 removed, sources is {0, 2}, so
-            // file 1 is moved to a backup and file 2 then takes number 1. mayReplace lets an older
-            // backup be overwritten.
-            if (Status moved = journal.rename(path, path + kBackupSuffix, true); !moved)
-                return moved;
-        }
+        const ProfilePaths from = paths(number);
+        const ProfilePaths backup{from.bin + kBackupSuffix, from.ini + kBackupSuffix};
+        // For example, with files 0, 1 and 2 read and profile 1 removed, sources is {0, 2}, so
+        // file 1 is moved to a backup and file 2 then takes number 1. mayReplace lets an older
+        // backup be overwritten.
+        if (Status moved = renameBoth(journal, from, backup, true); !moved)
+            return moved;
     }
     // Profiles only ever move to lower numbers, and in ascending order each finds its
     // place free.
@@ -530,17 +550,13 @@
         // Entries already at their own number stay where they are.
         if (origin.kind != Origin::Kind::File || origin.file == i)
             continue;
-        if (Status moved = journal.rename(binPath(origin.file), binPath(i)); !moved)
-            return moved;
-        if (Status moved = journal.rename(iniPath(origin.file), iniPath(i)); !moved)
+        if (Status moved = renameBoth(journal, paths(origin.file), paths(i)); !moved)
             return moved;
     }
     // New files come last, at numbers already cleared by the backups above. create refuses a name
     // that is still taken.
-    for (const NewFiles& files : newFiles) {
-        if (Status made = journal.create(binPath(files.position), files.bin); !made)
-            return made;
-        if (Status made = journal.create(iniPath(files.position), files.ini); !made)
+    for (const NewFile& newFile : newFiles) {
+        if (Status made = journal.create(newFile.path, newFile.bytes); !made)
             return made;
     }
     return {};
